The flood benchmark describes its scenarios in several places. The list of runs gives each a name and a total, while the child process works out the peer's data, the opening preamble and the presence of a reader by comparing that name again. A mistyped name handed to a child is silently measured as some other mix. Each scenario should be described once, and both the parent and the child should follow that description. The runs, their order, the child's arguments and the printed results stay as they are. A child given an unknown scenario name should report it and fail.

The benchmark has four scenarios, and what defines each of them is spread over two functions. In `main`, the `cases` array gives a name, a total and a heap setting. In `runChild`, the same name arrives as a `QString` and is compared again to find out what the peer does. Understanding `unread9`, for example, means reading the array, then the flags at the top of `runChild`, then the chain inside the peer thread.

The flags at the top of `runChild` show the problem best. `badPreamble` is an exact comparison with `preamble`, whereas `unread` is a prefix test with `startsWith`. `patient` is then the disjunction of the two, and it really means that nobody drains the router. So the code reaches a simple property of the scenario, whether it has a reader, through the spelling of its name.

The chain that builds `block` uses different tests from those flags. It checks `badPreamble`, then the exact names `unread` and `unread9`, and its final `else` serves `reader` without naming it. A new scenario called `unread4` would therefore be patient, because of its prefix, yet it would send the 256 KiB frames of the reader scenario until someone also extended the chain. Nothing would point out the omission, and the figures would look plausible.

A misspelt name fares no better. If a child is started by hand with `raeder`, then `badPreamble` and `unread` are both false, `patient` is false, and the chain falls through to the last branch. The child runs the complete reader scenario and prints four ordinary numbers. For a tool whose only output is measurements, I prefer an explicit failure to a number under the wrong label.

I want one `Scenario` structure that carries everything the two functions need: the name, the total, whether the peer opens with the preamble, whether there is a reader, and a function that builds the repeated block. A constant array named `scenarios` holds the four entries in the order in which they run today. The parent iterates over it, and the child searches it once by name, after which nothing the scenario defines depends on a string comparison.

An enumeration with a `switch` in each function would remove the loose string tests, but it would leave the properties of one scenario in several places, which is the actual difficulty. Separate classes with virtual functions would be too heavy for four rows that differ in two booleans, a size and a few bytes of content. A table row can be read at a glance, and a fifth scenario means writing one more row.

The block is a function pointer and not a ready `QByteArray` for a reason that matters to this benchmark. Static arrays would be allocated in every process before `runChild` takes its baseline of resident memory, including the blocks that the run does not need. With a function, the peer thread builds its block at the same point as now, after its connection is set up, and only for the scenario being measured. The memory figures therefore keep their present meaning.

The two type-1 blocks differ only in size, so both come from `filledFrame`, which takes the size on the wire and subtracts `frameHeaderSize`. That constant is 5 in the codec's header, so it replaces the literal 5 in both expressions without changing a value. For `unread` the payload is 1048571 bytes under both versions, and for `reader` it is 262139 bytes. The fill character stays `p`.

The block for `unread9` moves into `emptyFrames` with the same loop and the same limit of 64 KiB. An empty frame is probably just its five-byte header, in which case the loop stops at 13108 frames, or 65540 bytes, now as before. The block for `preamble` remains 256 KiB of the letter `x`. That scenario has `opensWithPreamble` set to false, so its peer still sends those bytes first.

`patient` remains as a local variable in `runChild`, because the comment above it explains why such peers give up after two seconds, but it becomes simply the negation of `hasReader`. For `preamble`, `unread` and `unread9` that gives true, and for `reader` it gives false, which matches the old disjunction for all four names. The rest of `runChild` can go on using `patient` as it does.

The heap setting does not belong in the table, because it describes how a child is started and not what its peer sends. Today `reader` appears twice in `cases` only to vary that flag. I move the comparison of the two channels into `compareChannels`, which takes the flag as a parameter, and `main` calls it a second time when the scenario has a reader. The sequence is still `preamble`, `unread`, `unread9`, `reader`, and then `reader` with the heap kept.

The same property also decides whether the reading time is printed, where `main` currently compares the name with `reader` once more. The format strings and the guards against dividing by zero stay the same, so anything that parses the output continues to work. The child's command line also stays the same: the word `child`, the name, the kind of channel and the total. I keep the total as an argument even though the table contains it, since a child started by hand can then still use a smaller amount.

The visible difference is confined to names that are not in the table. For `raeder`, the child now prints `unknown scenario: raeder` on standard error and returns 1, where it used to run the reader scenario. `unread4` gets the same treatment, since a matching prefix is no longer enough. The parent takes its names from the same array that the child searches, so an ordinary run cannot reach this branch.

Since this is a benchmark, a check of the change should pin down the structure of the output and not its timings. A full run should print five lines with the labels in the present order, with the reading times only on the two `reader` lines and the heap remark only on the last. A child started with each known name and a small total should print four fields, and one started with an unknown name should print nothing on standard output and exit with 1. I would also compare the length of each block with the values worked out above, because a wrong size there would alter the measurements without any visible failure.

@@ -31,6 +31,44 @@
 
 namespace {
 
+constexpr qint64 MiB = 1 << 20;
+
+// What the peer of a run sends, and whether anyone reads it.
+struct Scenario
+{
+    const char *name;
+    // Bytes for the peer to push; the parent hands this to the child on its command line.
+    qint64 total;
+    bool opensWithPreamble;
+    bool hasReader;
+    // Builds what the peer sends over and over.
+    QByteArray (*block)();
+};
+
+// A type-1 frame that takes wireSize bytes, header included.
+QByteArray filledFrame(qsizetype wireSize)
+{
+    return encodeFrame(LinkFrameType::type1, QByteArray(wireSize - frameHeaderSize, 'p'));
+}
+
+// At least 64 KiB of empty type-9 frames.
+QByteArray emptyFrames()
+{
+    const QByteArray empty = encodeFrame(LinkFrameType::type9, {});
+    QByteArray block;
+    while (block.size() < 64 * 1024)
+        block += empty;
+    return block;
+}
+
+// In the order in which they run.
+const Scenario scenarios[] = {
+    {"preamble", 600 * MiB, false, false, [] { return QByteArray(256 * 1024, 'x'); }},
+    {"unread", 1024 * MiB, true, false, [] { return filledFrame(1024 * 1024); }},
+    {"unread9", 16 * MiB, true, false, emptyFrames},
+    {"reader", 1024 * MiB, true, true, [] { return filledFrame(256 * 1024); }},
+};
+
 // Reads like a buffered QTcpSocket: Qt takes in whatever arrives; receive hands out up to 256 KiB of it.
 class BufferedSocketChannel final : public Channel
 {
@@ -86,14 +124,12 @@
 }
 
 // One run in this process; prints "pushed received peakGrowthKiB seconds".
-int runChild(const QString &scenario, const QString &channelKind, qint64 total)
+int runChild(const Scenario &scenario, const QString &channelKind, qint64 total)
 {
     QTcpServer server;
     server.listen(QHostAddress::LocalHost);
-    const bool badPreamble = scenario == QLatin1String("preamble");
-    const bool unread = scenario.startsWith(QLatin1String("unread"));
     // Peers that nobody reads give up after two seconds without progress.
-    const bool patient = badPreamble || unread;
+    const bool patient = !scenario.hasReader;
     const quint16 port = server.serverPort();
     std::atomic<qint64> pushed{0};
     std::atomic<bool> peerDone{false};
@@ -107,19 +143,8 @@
             const timeval patience{2, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
         }
-        QByteArray block;
-        if (badPreamble) {
-            block = QByteArray(256 * 1024, 'x');
-        } else if (scenario == QLatin1String("unread")) {
-            block = encodeFrame(LinkFrameType::type1, QByteArray(1024 * 1024 - 5, 'p'));
-        } else if (scenario == QLatin1String("unread9")) {
-            const QByteArray empty = encodeFrame(LinkFrameType::type9, {});
-            while (block.size() < 64 * 1024)
-                block += empty;
-        } else {
-            block = encodeFrame(LinkFrameType::type1, QByteArray(256 * 1024 - 5, 'p'));
-        }
-        if (!badPreamble)
+        const QByteArray block = scenario.block();
+        if (scenario.opensWithPreamble)
             bench::writeAll(fd, preamble().constData(), size_t(preamble().size()));
         while (pushed < total) {
             const ssize_t n = ::send(fd, block.constData(), size_t(block.size()), MSG_NOSIGNAL);
@@ -183,7 +208,7 @@
     double pushedMiB = 0, receivedMiB = 0, growthMiB = 0, seconds = 0;
 };
 
-Result runInChild(const QString &self, const QString &scenario, const QString &kind, qint64 total, bool keepHeap)
+Result runInChild(const QString &self, const Scenario &scenario, const QString &kind, bool keepHeap)
 {
     QProcess child;
     if (keepHeap) {
@@ -193,7 +218,8 @@
                            QStringLiteral("glibc.malloc.trim_threshold=67108864:glibc.malloc.mmap_threshold=33554432"));
         child.setProcessEnvironment(environment);
     }
-    child.start(self, {QStringLiteral("child"), scenario, kind, QString::number(total)});
+    child.start(self, {QStringLiteral("child"), QString::fromLatin1(scenario.name), kind,
+                       QString::number(scenario.total)});
     child.waitForFinished(-1);
     const QList<QByteArray> fields = child.readAllStandardOutput().simplified().split(' ');
     Result result;
@@ -206,35 +232,41 @@
     return result;
 }
 
+// Runs a scenario once with our connection and once with the reference channel, and prints how they compare.
+void compareChannels(const QString &self, const Scenario &scenario, bool keepHeap)
+{
+    const Result ours = runInChild(self, scenario, QStringLiteral("ours"), keepHeap);
+    const Result reference = runInChild(self, scenario, QStringLiteral("reference"), keepHeap);
+    std::printf("%-8s%s peer pushed: ours %.1f MiB, reference %.1f MiB; peak RSS growth: ours %.1f MiB, "
+                "reference %.1f MiB, ratio %.3f",
+                scenario.name, keepHeap ? " (heap kept)" : "", ours.pushedMiB, reference.pushedMiB, ours.growthMiB,
+                reference.growthMiB, reference.growthMiB > 0 ? ours.growthMiB / reference.growthMiB : 0.0);
+    if (scenario.hasReader)
+        std::printf("; read %.0f MiB in %.2f s vs %.2f s, time ratio %.3f", ours.receivedMiB, ours.seconds,
+                    reference.seconds, reference.seconds > 0 ? ours.seconds / reference.seconds : 0.0);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 5 && args[1] == QLatin1String("child"))
-        return runChild(args[2], args[3], args[4].toLongLong());
-
-    const qint64 MiB = 1 << 20;
-    struct Case
-    {
-        const char *scenario;
-        qint64 total;
-        bool keepHeap;
-    } cases[] = {{"preamble", 600 * MiB, false}, {"unread", 1024 * MiB, false}, {"unread9", 16 * MiB, false},
-                 {"reader", 1024 * MiB, false}, {"reader", 1024 * MiB, true}};
-    for (const Case &c : cases) {
-        const QString scenario = QString::fromLatin1(c.scenario);
-        const Result ours = runInChild(args[0], scenario, QStringLiteral("ours"), c.total, c.keepHeap);
-        const Result reference = runInChild(args[0], scenario, QStringLiteral("reference"), c.total, c.keepHeap);
-        std::printf("%-8s%s peer pushed: ours %.1f MiB, reference %.1f MiB; peak RSS growth: ours %.1f MiB, "
-                    "reference %.1f MiB, ratio %.3f",
-                    c.scenario, c.keepHeap ? " (heap kept)" : "", ours.pushedMiB, reference.pushedMiB, ours.growthMiB, reference.growthMiB,
-                    reference.growthMiB > 0 ? ours.growthMiB / reference.growthMiB : 0.0);
-        if (scenario == QLatin1String("reader"))
-            std::printf("; read %.0f MiB in %.2f s vs %.2f s, time ratio %.3f", ours.receivedMiB, ours.seconds,
-                        reference.seconds, reference.seconds > 0 ? ours.seconds / reference.seconds : 0.0);
-        std::printf("\n");
+    if (args.size() == 5 && args[1] == QLatin1String("child")) {
+        for (const Scenario &scenario : scenarios) {
+            if (args[2] == QLatin1String(scenario.name))
+                return runChild(scenario, args[3], args[4].toLongLong());
+        }
+        std::fprintf(stderr, "unknown scenario: %s\n", qPrintable(args[2]));
+        return 1;
+    }
+
+    for (const Scenario &scenario : scenarios) {
+        compareChannels(args[0], scenario, false);
+        // What a reader costs depends on whether the heap is kept, so it is measured both ways.
+        if (scenario.hasReader)
+            compareChannels(args[0], scenario, true);
     }
     return 0;
 }
